RadioButtonSequences does not live up to its name: each case runs a single update on the gender group. A moved selection is therefore checked only while no indicator is lit, and the case with two ticked choices stops with both still ticked. A group that never lit the new indicator, or never got back to one ticked choice, would pass. Follow these cases until the group has settled, and cover moving back to generic. Also check that a checkbox behind a non-checkbox child is ticked back when it is unticked while selected.

The weakness is in how RadioButtonSequences is built. Each Case holds one set of boxStates and one set of expected values, and the loop calls gender.group.update(0.03f) exactly once before comparing. The name promises sequences, but no case goes past its first update. For a widget that settles over several updates, the test stops before the interesting part.

The comment above the table explains why one update is not enough. When an update finds a newly ticked choice, it selects that choice and unticks the old choice and the old indicator, but it does not light the new indicator. Only an update that finds no such choice sets the selected choice and its indicator back to 3. The state a player ends up seeing after picking male is therefore produced by the second update, and no check reaches it.

The male case shows this with values. Choice 1 is set to 3 and one update runs, giving selection 1, choices {0, 3, 0} and indicators {0, 0, 0}, and the test ends there with every indicator dark. A group that forgot to light indicator 1 for good would still pass. In the new table a second step with no box changes follows, and it expects selection 1, choices {0, 3, 0} and indicators {0, 3, 0}. That second step fails if the indicator stays dark.

The case with two ticked choices has a longer tail. Its first update gives selection 1 and choices {0, 3, 3}, which is not a resting state, because choice 2 is still ticked and is not the selection. By the same rule the second update selects 2 and unticks choice 1 along with its indicator, giving {0, 0, 3} with all indicators at 0. The third finds nothing new and lights indicator 2, giving {0, 0, 3} for both. The present lines see only the first of these three results, so I want all of them pinned, since only the last one shows a single ticked choice that its indicator mirrors.

I considered keeping one expectation per case and running a few extra updates before a final check. That would be shorter, but it would either lose the existing checks on the state right after the first update or need a second set of expected fields that says little about the states in between. A list of Step values, each with its own boxStates and expected results, keeps every present expectation as the first step of its case and lets a case be as long as it needs to be. The three cases where the selection stays at 0 remain single steps, because their first update already leaves the group settled.

Steps also make it possible to change the selection twice, which matters for the old indicator. Every present case starts from selection 0, so the only indicator that is ever turned off is number 0, and code that always cleared index 0 would go unnoticed. The new case moves to male, lets indicator 1 light up, then sets choice 0 to 3. That update must give selection 0, choices {3, 0, 0} and indicators {0, 0, 0}, so indicator 1 really has to go out. One more update brings indicator 0 back to 3.

The test with the button in front of the checkbox has the same gap. It checks that the selection becomes 1 after one update, but not that the group can still find the checkbox under that index when it has to tick it back. I set male to kOff, update again, and expect the selection to remain 1 and the checkbox to return to kOn. This group has no indicators, and each choice only may have one, so the missing indicator is probably ignored when the group ticks the choice back.

With several updates in one case, a failure message that names only the case would be hard to place. Inside the loop I therefore add a trace with the number of the update, counted from 1, next to the existing trace with the case name. The Gender object stays outside the step loop, because the steps have to act on the same group for its selection to carry over. The expectations follow from the rule in the comment, which I extend with the consequence for later updates, so the table can be checked by reading it.

@@ -255,36 +255,52 @@
 };
 
 TEST(GameButtonsTest, RadioButtonSequences) {
-    struct Case {
-        const char *name;
+    // One update and what it must leave.
+    struct Step {
         std::vector<std::pair<int, int32_t>> boxStates;  // set before the update
         int32_t selected;
         int32_t states[3];
         int32_t indicatorStates[3];
+    };
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;  // run in order on the same group
     };
     // State 3 is ticked, 0 unticked, and 2 ticked with the pointer over it. An update looks for
     // the first choice other than the selected one that is in state 3. If it finds one, it selects
     // it and unticks the old choice and the old indicator; the new indicator is not lit in that
     // update. With 1 and 2 both ticked, 1 wins and 2 is left as it was, giving {0, 3, 3}. If it
     // finds none, the selected choice and its indicator are set back to 3.
+    // So a move lights the new indicator one update later. With 1 and 2 both ticked, the second
+    // update moves on to 2 and the third lights its indicator.
     const Case cases[] = {
-        {"nothing changed keeps generic", {}, 0, {3, 0, 0}, {3, 0, 0}},
-        {"ticking male moves the selection and unticks generic", {{1, 3}}, 1, {0, 3, 0}, {0, 0, 0}},
-        {"clicking generic again (unticked) ticks it back", {{0, 0}}, 0, {3, 0, 0}, {3, 0, 0}},
-        {"a ticked choice under the pointer counts as unticked", {{0, 2}}, 0, {3, 0, 0}, {3, 0, 0}},
-        {"the first newly ticked choice wins", {{1, 3}, {2, 3}}, 1, {0, 3, 3}, {0, 0, 0}},
+        {"nothing changed keeps generic", {Step{{}, 0, {3, 0, 0}, {3, 0, 0}}}},
+        {"ticking male moves the selection and unticks generic",
+         {Step{{{1, 3}}, 1, {0, 3, 0}, {0, 0, 0}}, Step{{}, 1, {0, 3, 0}, {0, 3, 0}}}},
+        {"clicking generic again (unticked) ticks it back", {Step{{{0, 0}}, 0, {3, 0, 0}, {3, 0, 0}}}},
+        {"a ticked choice under the pointer counts as unticked", {Step{{{0, 2}}, 0, {3, 0, 0}, {3, 0, 0}}}},
+        {"the first newly ticked choice wins, then the other takes over",
+         {Step{{{1, 3}, {2, 3}}, 1, {0, 3, 3}, {0, 0, 0}}, Step{{}, 2, {0, 0, 3}, {0, 0, 0}},
+          Step{{}, 2, {0, 0, 3}, {0, 0, 3}}}},
+        {"going back to generic puts out male's indicator",
+         {Step{{{1, 3}}, 1, {0, 3, 0}, {0, 0, 0}}, Step{{}, 1, {0, 3, 0}, {0, 3, 0}},
+          Step{{{0, 3}}, 0, {3, 0, 0}, {0, 0, 0}}, Step{{}, 0, {3, 0, 0}, {3, 0, 0}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Gender gender;
-        // Braces around a plain int32_t compile only for an enum with a fixed underlying type that
-        // can hold it without narrowing.
-        for (auto [index, state] : c.boxStates) gender.choices[index].setState(xuiCheckbox::State{state});
-        gender.group.update(0.03f);
-        EXPECT_EQ(gender.group.selected(), c.selected);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(int32_t(gender.choices[i].state()), c.states[i]) << "choice " << i;
-            EXPECT_EQ(int32_t(gender.indicators[i].state()), c.indicatorStates[i]) << "indicator " << i;
+        int number = 0;
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE("update " + std::to_string(++number));
+            // Braces around a plain int32_t compile only for an enum with a fixed underlying type
+            // that can hold it without narrowing.
+            for (auto [index, state] : step.boxStates) gender.choices[index].setState(xuiCheckbox::State{state});
+            gender.group.update(0.03f);
+            EXPECT_EQ(gender.group.selected(), step.selected);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(int32_t(gender.choices[i].state()), step.states[i]) << "choice " << i;
+                EXPECT_EQ(int32_t(gender.indicators[i].state()), step.indicatorStates[i]) << "indicator " << i;
+            }
         }
     }
 }
@@ -300,6 +316,11 @@
     // The selection is the child's index among all children, not among the checkboxes: the button
     // takes 0 and the checkbox is 1.
     EXPECT_EQ(group.selected(), 1);
+    // Unticked while selected, the checkbox is found under the same index and ticked back.
+    male.setState(xuiCheckbox::kOff);
+    group.update(0.03f);
+    EXPECT_EQ(group.selected(), 1) << "still the checkbox";
+    EXPECT_EQ(male.state(), xuiCheckbox::kOn);
     group.removeAllChildren();
 }
 
